The sample store tests compare the store with a std::map only once the whole load is done, and only by abscissas, ordinates and smallest gap. LowerBound and UpperBound are pinned at three arguments, and OrdinateRange is not checked at all. Drawing relies on these queries, and an answer left over from before a change would go unnoticed. Check the bounds and the ordinate ranges against the reference as well, including when reads fall between writes and after each way the store can change. Also cover the track's own range after TransformY, SetYValues and Crop. Keep every existing check.

The present helper, ExpectSameAsMap, feeds every sample into a cls_SampleMap and a std::map, and only then looks at the store. It compares the size, each X()[i] and Y()[i], and MinGap(). So what it proves is about the final state of a load that nobody read in the meantime.

That leaves the interesting half of the store weakly covered. The header says that a sample arriving out of order is parked and sorted in at the next read, and that the ordinates have a block summary, which OrdinateRange queries. Both are results kept between calls, and such results go wrong when a later change fails to discard them. A load with no reads in between never puts the store in that position.

The bounds are nearly as thin. ReadsBetweenWritesSeeTheMap asks for LowerBound(1.5), UpperBound(1) and UpperBound(2), on two or three samples. A bound that is off by one at an exact abscissa in the middle of a larger store would pass. OrdinateRange, which the track passes straight on from its store, has no expectation in these tests.

I want one comparison that covers the read side and can be used at any moment, not only at the end of a load. So I separate the two jobs of the helper. ExpectReadsAs takes a store and a reference map and compares them, and ExpectSameAsMap keeps the feeding and decides when to compare. The existing checks on size, abscissas, ordinates and gap stay as they are inside the first of these.

For the bounds, the position in the reference gives the answer directly. At the i-th abscissa LowerBound must be i and UpperBound must be i + 1. Halfway between two neighbours both must be i. I add Huge and -Huge as arguments for the two ends, where the answers are the size and 0. The same two checks hold for an empty store, because both answers are then 0.

For the ranges I compute the expected extremes by walking the reference's ordinates one at a time, without any use of the store's own Y(). Checking every run costs a number of queries that grows with the square of the size, and the shuffled load ends with up to 501 samples and is compared many times. The stride 1 + n / 40 settles this: below 40 samples it is 1, so every run is checked, and above that it thins out both the starts and the lengths. The run up to the last sample is always included.

An empty store needs its own expectation. The summary's contract gives the undefined value for both extremes of a run without ordinates, and that value is nms_TavCommon::NaN, an ordinary finite double. Plain equality therefore works, where an IEEE not-a-number would never compare equal. I pin the same answer for a run whose first index lies above its last, and I pin that a last index beyond the end is held to the final sample.

ExpectSameAsMap gets a second argument, the number of samples between comparisons. Passing the input size plus one means that only the final comparison runs, which is today's behaviour. Passing 1 compares after each write. I run every case of BehavesAsOrderedMap both ways, because a load without reads and a load with reads take different routes through the sorting. The shuffled load is read every 100 samples, which gives 30 comparisons on the way.

Take the case with the samples (1, 1), (2, 2), (0, 3), (2, 9). Today the helper looks once, at abscissas 0, 1, 2, ordinates 3, 1, 9 and gap 1. With a comparison after each write, the third one sees ordinates 3, 1, 2 and a full range of 1 to 3. The fourth must then see 1 to 9. A store that kept its summary across the last Set would still answer 1 to 3, and the present checks would not notice.

Small stores probably never use a whole block, since the summary's BlockSize is 64. For that reason I add a test with 300 samples whose ordinates run from 0 to 100, except for a peak of 500 at abscissa 100. It prepares the store and confirms the range 0 to 500, then applies one change and compares everything. Overwriting the peak with 50 must bring the largest ordinate down to 100. This matters because a summary that only ever widened would pass a test in which values merely grow.

The changes in that test are the store's own ways of altering samples: appending, inserting, overwriting inside and at the end, KeepRange, MutableY, Clear and Adopt. Each is paired with the same change on the map. I prefer that to listing expected arrays, as the table in SharedAbscissasAreCopiedOnChange does, because 300 values per case would be unreadable. For MutableY the writes finish before the next query, as its contract demands.

The track deserves a short test too, because TransformY and SetYValues change ordinates from outside the store. With ordinates 0 to 199, a gain of -2 and an offset of 1 must give the range -397 to 1, which also swaps the ends. After SetYValues with one 8 among 3s, cropping to abscissas 60 to 180 must leave 121 samples, with the 8 at index 10. I have not checked how those methods reach the store, but the expectations follow from what they document.

In the shared abscissa test, I query both maps' ranges before the change, so that whatever they keep exists when one of them is altered. Afterwards the changed map must give the extremes of its wanted ordinates, and the other must still give -40 to 0. This extends the test's claim from the shared array to the answers derived from each map's own ordinates.

When a comparison fails in the middle of a load, the values alone would not say where it happened. ExpectSameAsMap therefore adds a trace with the number of samples written, which needs the string header for std::to_string. The range messages name the run, and the bounds messages name the index. No program code changes, so a failure in any of these tests would point to a real departure from the documented contract.

@@ -1,5 +1,6 @@
 // The sample store behaves as an ordered map with unique abscissas, whatever the order in
-// which the samples arrive.
+// which the samples arrive, and its bounds and ordinate ranges follow every change, whenever
+// the reads come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/Unt_tavcommon.h"
@@ -23,14 +25,19 @@
   double X, Y;
 };
 
-// What the store must equal: a std::map fed the same samples in the same order.
-void ExpectSameAsMap(const std::vector<Sample>& input) {
-  cls_SampleMap store;
-  std::map<double, double> reference;
-  for (const Sample& s : input) {
-    store.Set(s.X, s.Y);
-    reference[s.X] = s.Y;
-  }
+// What a store must equal: a std::map that went through the same changes.
+using Reference = std::map<double, double>;
+
+void ExpectRange(const st_OrdinateRange& got, double min, double max) {
+  EXPECT_EQ(got.Min, min);
+  EXPECT_EQ(got.Max, max);
+}
+
+// Compares the reads of the store with the reference: samples, smallest gap, bounds and ordinate
+// ranges.
+void ExpectReadsAs(const cls_SampleMap& store, const Reference& reference) {
+  // The reference's ordinates by index, for the ranges below.
+  std::vector<double> ordinates;
   // Asserted rather than expected: if the sizes differ, the loop below would index the store's
   // arrays past their end.
   ASSERT_EQ(store.Size(), reference.size());
@@ -43,11 +50,56 @@
     // abscissa and Y() the ordinate written last for it.
     EXPECT_EQ(store.X()[i], x) << "index " << i;
     EXPECT_EQ(store.Y()[i], y) << "index " << i;
-    if (i > 0) gap = std::min(gap, x - previous);
+    ordinates.push_back(y);
+    EXPECT_EQ(store.LowerBound(x), i) << "index " << i;
+    EXPECT_EQ(store.UpperBound(x), i + 1) << "index " << i;
+    if (i > 0) {
+      gap = std::min(gap, x - previous);
+      // Between two neighbours both bounds are the index of the upper one.
+      const double between = previous + (x - previous) / 2;
+      EXPECT_EQ(store.LowerBound(between), i) << "before index " << i;
+      EXPECT_EQ(store.UpperBound(between), i) << "before index " << i;
+    }
     previous = x;
     ++i;
   }
   EXPECT_EQ(store.MinGap(), gap);
+  const std::size_t n = ordinates.size();
+  EXPECT_EQ(store.LowerBound(Huge), n);
+  EXPECT_EQ(store.UpperBound(-Huge), 0u);
+  // Without ordinates both extremes are the undefined value.
+  if (n == 0) ExpectRange(store.OrdinateRange(0, 0), nms_TavCommon::NaN, nms_TavCommon::NaN);
+  // Every run of a store of fewer than 40 samples; of a larger one about 40 starts, each with runs
+  // that grow by the same stride, and always the run up to the last sample.
+  const std::size_t stride = 1 + n / 40;
+  for (std::size_t first = 0; first < n; first += stride) {
+    double low = ordinates[first], high = ordinates[first];
+    for (std::size_t last = first; last < n; ++last) {
+      low = std::min(low, ordinates[last]);
+      high = std::max(high, ordinates[last]);
+      if ((last - first) % stride != 0 && last + 1 != n) continue;
+      const st_OrdinateRange got = store.OrdinateRange(first, last);
+      EXPECT_EQ(got.Min, low) << "samples " << first << " to " << last;
+      EXPECT_EQ(got.Max, high) << "samples " << first << " to " << last;
+    }
+  }
+}
+
+// Feeds a store and the reference the same samples in the same order, and compares them after
+// every `readEvery` samples (at least 1) and at the end. A read in between makes the store sort
+// and summarise what it has, which the samples after it must not leave standing.
+void ExpectSameAsMap(const std::vector<Sample>& input, std::size_t readEvery) {
+  cls_SampleMap store;
+  Reference reference;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    store.Set(input[i].X, input[i].Y);
+    reference[input[i].X] = input[i].Y;
+    if ((i + 1) % readEvery == 0) {
+      SCOPED_TRACE("after " + std::to_string(i + 1) + " samples");
+      ExpectReadsAs(store, reference);
+    }
+  }
+  ExpectReadsAs(store, reference);
 }
 
 TEST(TrackSamples, BehavesAsOrderedMap) {
@@ -70,7 +122,9 @@
   for (const Case& c : cases) {
     // The same helper runs every case, so the trace is what tells the failing case apart.
     SCOPED_TRACE(c.Name);
-    ExpectSameAsMap(c.Input);
+    // Once read only at the end, as a loader does, and once read after every sample.
+    ExpectSameAsMap(c.Input, c.Input.size() + 1);
+    ExpectSameAsMap(c.Input, 1);
   }
 }
 
@@ -81,7 +135,9 @@
   // 3000 draws from 501 integers, divided by 4, give abscissas 0 to 125 in steps of 0.25 with many
   // repeats; ordinate i makes "last write wins" visible on each repeat.
   for (int i = 0; i < 3000; ++i) input.push_back({static_cast<double>(pick(random)) / 4, static_cast<double>(i)});
-  ExpectSameAsMap(input);
+  ExpectSameAsMap(input, input.size() + 1);
+  // The same load with 30 reads on the way: each finds samples out of order since the last one.
+  ExpectSameAsMap(input, 100);
 }
 
 TEST(TrackSamples, ReadsBetweenWritesSeeTheMap) {
@@ -99,6 +155,11 @@
   // when none is.
   EXPECT_EQ(store.UpperBound(1), 2u);
   EXPECT_EQ(store.UpperBound(2), 3u);
+  ExpectReadsAs(store, {{0, 0}, {1, 11}, {2, 20}});
+  // A run that reaches past the end stops at the last sample; one whose first index lies above its
+  // last holds no sample and gives the undefined value.
+  ExpectRange(store.OrdinateRange(1, 100), 11, 20);
+  ExpectRange(store.OrdinateRange(2, 1), nms_TavCommon::NaN, nms_TavCommon::NaN);
 }
 
 TEST(TrackSamples, NotANumberAbscissaIsIgnored) {
@@ -128,10 +189,89 @@
   store.KeepRange(2, 5);
   EXPECT_EQ(store.X(), (std::vector<double>{2, 3, 4.5}));
   EXPECT_EQ(store.MinGap(), 1);
+  ExpectReadsAs(store, {{2, 2}, {3, 3}, {4.5, 4.5}});
   // An empty range keeps nothing, and MinGap of an empty store returns to Huge.
   store.KeepRange(1, 1);
   EXPECT_TRUE(store.Empty());
   EXPECT_EQ(store.MinGap(), Huge);
+  ExpectReadsAs(store, {});
+}
+
+// The ordinate ranges come from a summary per 64 samples that is kept between queries. Each way of
+// changing the samples must reach the next query, also where whole blocks are summarised.
+TEST(TrackSamples, OrdinateRangesFollowEveryChange) {
+  struct Case {
+    const char* Change;
+    std::function<void(cls_SampleMap&)> Apply;
+    // The same change made to the reference.
+    std::function<void(Reference&)> Mirror;
+  };
+  const std::vector<double> otherX = {-2, 0, 7};
+  const std::vector<Case> cases = {
+      {"append a new largest", [](cls_SampleMap& m) { m.Set(300, 900); }, [](Reference& r) { r[300] = 900; }},
+      {"insert a new smallest", [](cls_SampleMap& m) { m.Set(99.5, -900); }, [](Reference& r) { r[99.5] = -900; }},
+      {"overwrite the peak", [](cls_SampleMap& m) { m.Set(100, 50); }, [](Reference& r) { r[100] = 50; }},
+      {"overwrite the last", [](cls_SampleMap& m) { m.Set(299, 900); }, [](Reference& r) { r[299] = 900; }},
+      {"keep a range without the peak", [](cls_SampleMap& m) { m.KeepRange(130, 290); },
+       [](Reference& r) {
+         r.erase(r.begin(), r.find(130));
+         r.erase(r.find(290), r.end());
+       }},
+      {"rewrite in place",
+       [](cls_SampleMap& m) {
+         for (double& y : m.MutableY()) y = -y;
+       },
+       [](Reference& r) {
+         for (auto& sample : r) sample.second = -sample.second;
+       }},
+      {"clear", [](cls_SampleMap& m) { m.Clear(); }, [](Reference& r) { r.clear(); }},
+      {"adopt other samples",
+       [&otherX](cls_SampleMap& m) {
+         m.Adopt(std::make_shared<const std::vector<double>>(otherX), ScanAbscissas(otherX), {5, -5, 1});
+       },
+       [](Reference& r) { r = {{-2, 5}, {0, -5}, {7, 1}}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Change);
+    cls_SampleMap store;
+    Reference reference;
+    // Ordinates scattered over 0 to 100, and one peak of 500 at abscissa 100: once it goes, the
+    // largest ordinate must come down again.
+    for (int i = 0; i < 300; ++i) {
+      const double y = i == 100 ? 500 : i * 37 % 101;
+      store.Set(i, y);
+      reference[i] = y;
+    }
+    // The summary is built before the change, so an answer kept from here would show below.
+    store.Prepare();
+    ExpectRange(store.OrdinateRange(0, 299), 0, 500);
+    c.Apply(store);
+    c.Mirror(reference);
+    ExpectReadsAs(store, reference);
+  }
+}
+
+// The operations of a track that change its ordinates or drop samples show in its ranges too.
+TEST(TrackSamples, TrackOrdinateRangeFollowsItsOperations) {
+  cls_DataFnTrack track("r");
+  for (int i = 0; i < 200; ++i) track.AddSample(i, i);
+  ExpectRange(track.OrdinateRange(0, 199), 0, 199);
+  // The negative gain turns the order round: the largest ordinate is now the first.
+  track.TransformY(-2, 1);
+  ExpectRange(track.OrdinateRange(0, 199), -397, 1);
+  ExpectRange(track.OrdinateRange(10, 150), -299, -19);
+  std::vector<double> values(200, 3.0);
+  values[70] = 8;
+  track.SetYValues(values);
+  ExpectRange(track.OrdinateRange(0, 199), 3, 8);
+  ExpectRange(track.OrdinateRange(71, 199), 3, 3);
+  // Abscissas 60 to 180 stay, 121 samples, so the 8 moves from index 70 to index 10.
+  double from = 60, to = 180;
+  track.Crop(from, to);
+  EXPECT_EQ(track.PointsCount(), 121);
+  ExpectRange(track.OrdinateRange(0, 120), 3, 8);
+  ExpectRange(track.OrdinateRange(10, 10), 8, 8);
+  ExpectRange(track.OrdinateRange(11, 120), 3, 3);
 }
 
 // Loaders reserve the length they know: the store then holds 16 bytes per sample.
@@ -172,15 +312,21 @@
     cls_SampleMap a, b;
     a.Adopt(shared, ScanAbscissas(*shared), {0, 10, 20, 30, 40});
     b.Adopt(shared, ScanAbscissas(*shared), {0, -10, -20, -30, -40});
+    // Both ranges are asked for before the change, so that one kept too long would show after it.
+    ExpectRange(a.OrdinateRange(0, 4), 0, 40);
+    ExpectRange(b.OrdinateRange(0, 4), -40, 0);
     // Before any change, a reads the shared array itself, at the very same address.
     EXPECT_EQ(&a.X(), shared.get());
     c.Apply(a);
     EXPECT_EQ(a.X(), c.WantX);
     EXPECT_EQ(a.Y(), c.WantY);
+    const auto [low, high] = std::minmax_element(c.WantY.begin(), c.WantY.end());
+    ExpectRange(a.OrdinateRange(0, c.WantY.size() - 1), *low, *high);
     // The shared contents are unchanged, whatever a did.
     EXPECT_EQ(*shared, xs);
     EXPECT_EQ(&b.X(), shared.get());
     EXPECT_EQ(b.Y(), (std::vector<double>{0, -10, -20, -30, -40}));
+    ExpectRange(b.OrdinateRange(0, 4), -40, 0);
     // The map that changed is its own again: a second change does not touch b either.
     a.Set(100, 1);
     EXPECT_EQ(&b.X(), shared.get());
